The user-record tests add and change users whose texts all fit a record field easily. Nothing checks a text over 20 characters or one with a NUL inside, although the index format requires both to be cut when stored. Cover this for adding and for changing a user, including a text of exactly 20 characters, because an uncut text would shift the records behind it.

The cases in the change test rewrite a record with kCarla or with c, and the texts of c are a single character or empty. The comment on encodeUserRecordBody promises that each of the six texts is cut to 20 characters and at its first NUL, and kFieldMax counts 21 bytes with the terminator. With short texts, a cut at 20, a cut at 21 and no cut at all write the same bytes, so these cases cannot tell whether Benutzer_anlegen and Datenbank_aendern keep that promise.

I want one user who probes the limit from both sides, together with the same user as the record should hold him. kOverlong has a user name and a last name of 21 characters, a password of 30, a personnel number of 25, a first name of exactly 20, and an area with a NUL after "Lager". kOverlongStored spells out the result by hand. I could compute it with storedField, but then the program's own cutting would supply the expectation, and a wrong limit there would pass unnoticed.

The sizes show what is at stake. Stored properly, this record takes 125 bytes: 8 for length and block offset, 111 for the six texts with their terminators, and 6 for the reserved field, the options and the closing zero. Written uncut it would take 147 bytes, which is more than the 140 of kRecordMax. With the present inputs the difference never appears: the record of c takes 22 bytes whether or not anything is cut.

For adding, one record alone would not be enough, because the position of the next record depends on the stored length. I therefore add kCarla behind the overlong user and compare both files. Her block head has to name first.size() + 4, which is 129. A length taken from the uncut texts would show up there or in the first record's length field. Datenbank_pruefen then confirms that the pair is sound, and a sign-in with the cut name and password shows that the stored user is usable. I leave out a sign-in with the full 21-character name, because the declarations do not say how Pruefe_Anmeldung treats overlong input.

For changing, the table in the existing test is the right place, since each row already gives the files before and after. Two rows are useful. Starting from two, the record of block 0 moves behind kBertRecord. Starting from changed, it is already the last record and grows where it stands, whereas the row with c goes from kCarla's longer record to a shorter one. Both rows expect the block file of changed, because the index position of the rewritten record depends only on the length of kBertRecord and not on the new texts. The program itself needs no change, as the declared format already describes this behaviour.

@@ -49,6 +49,27 @@
     EXPECT_EQ(f.files().dat, patched(two.dat, kBertBlock + 4, carlaBlock - kBertBlock) +
                                  blockHead(static_cast<uint32_t>(two.log.size()), 0, 0));
     EXPECT_TRUE(f.zb.Datenbank_pruefen());
+}
+
+// Texts of 21 and more characters, one of exactly 20 and one with a NUL
+// inside; then the same user as his record holds him.
+const Benutzerdaten kOverlong{std::string(21, 'b'), std::string(30, 'p'),
+                              std::string(21, 'n'), std::string(20, 'v'),
+                              std::string(25, '7'), std::string("Lager\0Nord", 10), 0x24};
+const Benutzerdaten kOverlongStored{std::string(20, 'b'), std::string(20, 'p'),
+                                    std::string(20, 'n'), std::string(20, 'v'),
+                                    std::string(20, '7'), "Lager", 0x24};
+
+// A text is stored up to its first NUL and with at most 20 characters; the
+// next record stands where the cut one ends.
+TEST(AddUser, OverlongTextsAreStoredCut) {
+    Fixture f;
+    ASSERT_TRUE(f.zb.Benutzer_anlegen(kOverlong) && f.zb.Benutzer_anlegen(kCarla));
+    const std::string first = recordOf(0, kOverlongStored);
+    EXPECT_EQ(f.files().log, first + recordOf(12, kCarla) + u32(0));
+    EXPECT_EQ(f.files().dat, blockHead(4, 12, 0) + blockHead(first.size() + 4, 0, 0));
+    EXPECT_TRUE(f.zb.Datenbank_pruefen());
+    EXPECT_TRUE(f.zb.Pruefe_Anmeldung(kOverlongStored.benutzername, kOverlongStored.passwort));
 }
 
 // No block file can be created: failure, and nothing goes into the index.
@@ -146,6 +167,17 @@
     const std::tuple<Database, uint32_t, bool, Benutzerdaten, Database> cases[] = {
         {two, 0, false, kCarla, changed},
         {changed, 0, false, c, {kBertRecord + recordOf(0, c) + u32(0), changed.dat}},
+        // Overlong texts are stored cut, in a record that moves and in one that stays.
+        {two,
+         0,
+         false,
+         kOverlong,
+         {kBertRecord + recordOf(0, kOverlongStored) + u32(0), changed.dat}},
+        {changed,
+         0,
+         false,
+         kOverlong,
+         {kBertRecord + recordOf(0, kOverlongStored) + u32(0), changed.dat}},
         {oneUser({entry(2008, 3, {}, true)}), 0, true, {}, {u32(0), ""}},
         {two,
          0,
